The EditVoltCurrent tests never open the dialog for Schlumberger soundings with IP, the record with the most columns, so a wrong column or dialog there would go unnoticed. Please cover it with accepted and refused input, and check which dialog and columns Wenner and Schlumberger soundings get with and without IP. The test soundings are also hard to read and easy to get wrong: each point is a bare list of numbers whose meaning depends on the type. Make them self-explanatory, and tighten the typed, pasted and inserted row checks so misplaced readings are caught.

EditVoltCurrent opens one of four dialogs, depending on whether the sounding is a Schlumberger array and whether it has an IP component. The constants at the top of the test name three of them: 112, 150 and 117. The fourth, 152, belongs to Schlumberger soundings with IP, and no test here opens it. That record is the widest one, because it carries MN, V, I, V/I, rhoA with its mask and IP with its mask, so it is where an off-by-one column is most likely to hide.

The second weakness is in voltSounding. It takes each point as a std::vector<float> and walks through it with a running index k. The order is spacing, then MN for Schlumberger only, then V, I and finally IP when there are two components. The comment has to explain that this reading order is not the storage order, and that the index is unchecked.

That design has a concrete failure mode. If I write a Schlumberger IP point and forget MN, say {10, 7, 7, 5}, the helper stores 7 as MN, 7 as V and 5 as I, then reads a fifth number that does not exist. That read is past the end of the vector, so the test's behaviour is undefined instead of the test being visibly wrong. Adding five-number points on top of this scheme would make the problem worse.

So I start with the points. A small aggregate, Reading, with the fields spacing, mn, voltage, current and ip, lets each record say what its numbers are through designated initializers. The record arrays already use constrained templates and std::span, so C++20 is available. Every field defaults to 0, which means that a forgotten one becomes a stored zero and never an out-of-range read.

I considered keeping the vectors and asserting their length inside the helper. That would catch a missing number, but it would not catch two swapped ones, and {20, 2, 50, 25, 6} would still need a comment to be understood. Named fields deal with both at the call site, and the loop in voltSounding becomes a plain assignment of each field to its array element.

The same type serves the checks. An expectReading helper compares a stored row with a Reading: spacing, MN when the record has two abscissae, V, I, and IP when there are two components. It needs to know where V is stored, which is column 3 of VOLTS with IP and column 2 without. I put that rule in voltageColumn, so building a record and checking one use the same rule. I keep rhoA out of expectReading, because it is a computed value with its own tolerance at each check.

For the new dialog I need its grid identifier, which I do not have as a literal. The dialog's header declares voltCurrentDialogFor, which returns the dialog, the grid and the columns for a record, so the script can take the grid from there. Taking everything from that function could make a test agree with a wrong answer, though, so one test pins its results for Wenner and Schlumberger soundings with one and two components.

The expected columns follow from the layout the header describes: the abscissa is column 2, MN is column 3 for Schlumberger, and V, I, V/I, rhoA with its mask and IP with its mask come after. For Wenner that puts V at 3, rhoA at 6 and IP at 8, which agrees with the existing refusal of an IP of 0 typed in column 8. For Schlumberger everything after the abscissa moves by one, to 4, 7 and 9. Without IP the IP column is 0. The three known grids are compared with their constants, and for dialog 152 the test checks only that the grid is not 0.

The accepted Schlumberger IP case starts from two stored readings. Row 1 has AB/2 10, MN 2, V 7, I 7 and IP 5. The script types a current of 14, so V/I drops from 1 to 0.5. The factor is (400 - 4) / 16 x 6.2832 = 155.5092, and rhoA must therefore be 77.7546. In row 2 it types an IP of 8 over the stored 6, where the IP mask is set. Afterwards both rows must hold the expected readings, the IP mask must still be set, and VOLTS must have four columns for rhoA, IP, V and I.

I do not check rhoA of row 2 in that test. Only its IP changes there, and whether an untouched row is recomputed when the dialog opens is a separate question that this test should not settle by accident. Row 1 is certain, because a typed current computes its row at once.

The refusal test gains two Schlumberger cases: a negative voltage in column 4 and, with IP, a value of 0 in column 9. They mirror the Wenner cases and must give the same message and leave the sounding as it was. Since voltCurrentDialogFor gives the dialog and grid for each sounding, Case no longer carries them, and a case cannot name a dialog that does not match its record. The columns stay literal, so the typed position is still stated independently. The Wenner records now share one list that includes an IP value, which voltSounding ignores when there is one component.

Two existing checks are weaker than they look. The paste test pastes a single row, so nothing shows that a second pasted row lands below the first. I extend the clipboard to a second row with AB/2 40, MN 4, V 30 and I 60. Its rhoA is (6400 - 16) / 32 x 6.2832 x 0.5, about 626.75. The different MN also shows that each row takes its own. The Schlumberger formula becomes a helper because three expectations now need it, and it keeps 6.2832, so the existing comparison for AB/2 20 keeps its value and its tolerance of 1e-2.

The insert-row test uses V 1 and I 1 in every row. If the insertion moved the spacings but left the voltages behind, the present checks would still pass. I give each row its own pair, 10 and 10, 20 and 20, and so on up to 40. V/I stays 1, so the rhoA check at row 3 keeps its expected value, while rows 3, 4 and 5 now have to carry their own spacing, V and I. Row 2 stays unchecked, because what a freshly inserted row holds is not this test's subject.

The typed-readings test gets the same treatment. Its first row already checks V and I, but not the stored spacing, and its second row checks V alone. Comparing whole readings adds the spacings and the current of 50 in row 2, and it keeps V = 4 x 50 = 200. The dipole-dipole record and the record with a zero current only change how they are written, and their values are the same. All of this concerns the tests alone, so the dialog itself needs no change.

@@ -27,13 +27,23 @@
 constexpr int kVoltIpGrid = 1181;
 constexpr int kVoltSchlumbergerDialog = 117;
 constexpr int kVoltSchlumbergerGrid = 1064;
+constexpr int kVoltIpSchlumbergerDialog = 152;
 constexpr int kVoltInsertRow = 1039;
 constexpr int kDipoleLength = 1060;
 
+// One point of a sounding by the names of its values; those its type or components lack are ignored.
+struct Reading {
+  float spacing = 0.0f;  // the abscissa: a, AB/2 or n
+  float mn = 0.0f;       // Schlumberger only
+  float voltage = 0.0f;
+  float current = 0.0f;
+  float ip = 0.0f;  // with two components only
+};
+
 class EditVoltCurrentTest : public DataEntryTest {
  protected:
-  // A sounding of voltages and currents: per point the abscissa, MN (Schlumberger), V, I (and IP).
-  static SoundingRecord voltSounding(std::string_view type, const std::vector<std::vector<float>>& points,
+  // A sounding of voltages and currents holding the readings, with IP when it has two components.
+  static SoundingRecord voltSounding(std::string_view type, const std::vector<Reading>& points,
                                      int components = 1, float dipoleLength = 0.0f) {
     SoundingRecord s;
     s.DataType.assign(type);
@@ -50,23 +60,34 @@
     // IP.
     AllocDataArrays(s, s.NumAbscissae, components + 2, status);
     EXPECT_EQ(status, 0);
-    const int v = components >= 2 ? 3 : 2;
+    const int v = voltageColumn(s);
     for (int i = 1; i <= s.NumPoints; ++i) {
-      const std::vector<float>& p = points[static_cast<std::size_t>(i - 1)];
-      // Walks through the point in reading order, which is not the storage order: {2, 1, 1, 5} is
-      // spacing 2, V 1, I 1 and IP 5, and the IP, read last, goes to column 2. The index is
-      // unchecked, so a point must hold as many numbers as its type reads.
-      std::size_t k = 0;
-      s.TIME(i, 1) = p[k++];
-      if (schlumberger) s.TIME(i, 2) = p[k++];
-      s.VOLTS(i, v) = p[k++];
-      s.VOLTS(i, v + 1) = p[k++];
-      if (components >= 2) s.VOLTS(i, 2) = p[k++];
+      const Reading& p = points[static_cast<std::size_t>(i - 1)];
+      s.TIME(i, 1) = p.spacing;
+      if (schlumberger) s.TIME(i, 2) = p.mn;
+      s.VOLTS(i, v) = p.voltage;
+      s.VOLTS(i, v + 1) = p.current;
+      if (components >= 2) s.VOLTS(i, 2) = p.ip;
       s.VOLTS(i, 1) = 1.0f;  // recomputed by the dialog's rows
     }
     return s;
   }
+  // The VOLTS column of V, after rhoA and the IP where there is one; I is in the next.
+  static int voltageColumn(const SoundingRecord& s) { return s.NumComponents >= 2 ? 3 : 2; }
   static float rhoA(const SoundingRecord& s, int i) { return s.VOLTS(i, 1); }
+  static float schlumbergerRhoA(float halfAb, float mn, float vOverI) {
+    return (4.0f * halfAb * halfAb - mn * mn) / (8.0f * mn) * 6.2832f * vOverI;
+  }
+  // Row i holds the reading, in every value the record has a place for; rhoA is checked apart.
+  static void expectReading(const SoundingRecord& s, int i, const Reading& expected) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int v = voltageColumn(s);
+    EXPECT_FLOAT_EQ(s.TIME(i, 1), expected.spacing);
+    if (s.NumAbscissae == 2) EXPECT_FLOAT_EQ(s.TIME(i, 2), expected.mn);
+    EXPECT_FLOAT_EQ(s.VOLTS(i, v), expected.voltage);
+    EXPECT_FLOAT_EQ(s.VOLTS(i, v + 1), expected.current);
+    if (s.NumComponents >= 2) EXPECT_FLOAT_EQ(s.VOLTS(i, 2), expected.ip);
+  }
   // True when the dialog stored its values. The flag starts as cancelled, so a call that leaves it
   // untouched does not pass for an accepted one.
   bool edit(SoundingRecord& s) {
@@ -96,18 +117,18 @@
   ASSERT_EQ(s.NumPoints, 2);
   // Wenner K is 2 pi a, here 62.832 for a = 10; times V/I = 100/50 = 2 this gives 125.664.
   EXPECT_NEAR(rhoA(s, 1), 125.664f, 1e-3f);
-  EXPECT_FLOAT_EQ(s.VOLTS(1, 2), 100.0f);
-  EXPECT_FLOAT_EQ(s.VOLTS(1, 3), 50.0f);
+  expectReading(s, 1, {.spacing = 10, .voltage = 100, .current = 50});
   EXPECT_NEAR(rhoA(s, 2), 251.328f, 1e-3f);
-  EXPECT_FLOAT_EQ(s.VOLTS(2, 2), 200.0f) << "V = V/I x I";
+  expectReading(s, 2, {.spacing = 10, .voltage = 200, .current = 50});  // V = V/I x I
   EXPECT_EQ(s.NumAbscissae, 1);
   EXPECT_EQ(s.VOLTS.extent(2), 3);
 }
 
 TEST_F(EditVoltCurrentTest, ASchlumbergerReadingTakesMnAndAPastedBlockIsComputed) {
   SoundingRecord s = voltSounding(kSchlumbergerArray, {});
-  // One tab-separated row in grid order: AB/2 20, MN 2, V 50, I 25, hence V/I = 2.
-  platform::setClipboardText("20\t2\t50\t25\r\n");
+  // Tab-separated rows in grid order: AB/2 20, MN 2, V 50, I 25, hence V/I = 2; then AB/2 40, MN 4,
+  // V 30, I 60, hence V/I = 0.5.
+  platform::setClipboardText("20\t2\t50\t25\r\n40\t4\t30\t60\r\n");
   DialogScript script;
   script.whileShown(kVoltSchlumbergerDialog)
       .cell(kVoltSchlumbergerGrid, 2, 1, "10")
@@ -118,16 +139,76 @@
       .press(kDialogButtonOk);
   ASSERT_TRUE(edit(s));
   EXPECT_TRUE(boxes_.shown().empty());
-  ASSERT_EQ(s.NumPoints, 2);
+  ASSERT_EQ(s.NumPoints, 3);
   // With AB/2 = 10, MN = 2 and V/I = 7/7 = 1, rhoA is K itself: pi x (100 - 1) / 2 = 155.509.
   EXPECT_NEAR(rhoA(s, 1), 155.5092f, 1e-3f);
-  EXPECT_NEAR(rhoA(s, 2), (1600.0f - 4.0f) / 16.0f * 6.2832f * 2.0f, 1e-2f);
-  EXPECT_FLOAT_EQ(s.TIME(2, 2), 2.0f);
-  EXPECT_EQ(s.NumAbscissae, 2);
+  EXPECT_NEAR(rhoA(s, 2), schlumbergerRhoA(20.0f, 2.0f, 2.0f), 1e-2f);
+  EXPECT_NEAR(rhoA(s, 3), schlumbergerRhoA(40.0f, 4.0f, 0.5f), 1e-2f);
+  ASSERT_EQ(s.NumAbscissae, 2);
+  expectReading(s, 1, {.spacing = 10, .mn = 2, .voltage = 7, .current = 7});
+  expectReading(s, 2, {.spacing = 20, .mn = 2, .voltage = 50, .current = 25});
+  expectReading(s, 3, {.spacing = 40, .mn = 4, .voltage = 30, .current = 60});
+}
+
+TEST_F(EditVoltCurrentTest, TheTypeAndTheIpChooseTheDialogAndItsColumns) {
+  struct Case {
+    std::string_view type;
+    int components;
+    int dialog;
+    int vColumn;
+    int rhoColumn;
+    int ipColumn;
+  };
+  // MN takes column 3 of the Schlumberger grids and moves the columns after it by one.
+  const std::vector<Case> cases = {{kWennerArray, 1, kVoltDialog, 3, 6, 0},
+                                   {kWennerArray, 2, kVoltIpDialog, 3, 6, 8},
+                                   {kSchlumbergerArray, 1, kVoltSchlumbergerDialog, 4, 7, 0},
+                                   {kSchlumbergerArray, 2, kVoltIpSchlumbergerDialog, 4, 7, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    const VoltCurrentDialog layout = voltCurrentDialogFor(voltSounding(c.type, {}, c.components));
+    EXPECT_EQ(layout.dialog, c.dialog);
+    EXPECT_NE(layout.grid, 0);
+    EXPECT_EQ(layout.vColumn, c.vColumn);
+    EXPECT_EQ(layout.rhoColumn, c.rhoColumn);
+    EXPECT_EQ(layout.ipColumn, c.ipColumn);
+    EXPECT_EQ(layout.schlumberger, sameDataType(c.type, kSchlumbergerArray));
+  }
+  EXPECT_EQ(voltCurrentDialogFor(voltSounding(kWennerArray, {})).grid, kVoltGrid);
+  EXPECT_EQ(voltCurrentDialogFor(voltSounding(kWennerArray, {}, 2)).grid, kVoltIpGrid);
+  EXPECT_EQ(voltCurrentDialogFor(voltSounding(kSchlumbergerArray, {})).grid, kVoltSchlumbergerGrid);
+}
+
+TEST_F(EditVoltCurrentTest, ASchlumbergerSoundingWithIpStoresMnAndIpBesideItsReadings) {
+  SoundingRecord s = voltSounding(kSchlumbergerArray,
+                                  {{.spacing = 10, .mn = 2, .voltage = 7, .current = 7, .ip = 5},
+                                   {.spacing = 20, .mn = 2, .voltage = 50, .current = 25, .ip = 6}},
+                                  2);
+  s.LMASK(2, 2) = kTrue;
+  const int grid = voltCurrentDialogFor(s).grid;
+  DialogScript script;
+  script.whileShown(kVoltIpSchlumbergerDialog)
+      .cell(grid, 5, 1, "14")  // the current: V/I falls from 1 to 0.5
+      .cell(grid, 9, 2, "8")   // the IP
+      .moveTo(grid, 2, 3)
+      .press(kDialogButtonOk);
+  ASSERT_TRUE(edit(s));
+  EXPECT_TRUE(boxes_.shown().empty());
+  ASSERT_EQ(s.NumPoints, 2);
+  ASSERT_EQ(s.NumAbscissae, 2);
+  ASSERT_EQ(s.VOLTS.extent(2), 4);
+  EXPECT_NEAR(rhoA(s, 1), schlumbergerRhoA(10.0f, 2.0f, 0.5f), 1e-3f);
+  expectReading(s, 1, {.spacing = 10, .mn = 2, .voltage = 7, .current = 14, .ip = 5});
+  expectReading(s, 2, {.spacing = 20, .mn = 2, .voltage = 50, .current = 25, .ip = 8});
+  EXPECT_TRUE(isTrue(s.LMASK(2, 2))) << "the IP mask stays with its row";
 }
 
 TEST_F(EditVoltCurrentTest, ANewDipoleLengthRecomputesEveryRow) {
-  SoundingRecord s = voltSounding(kDipoleDipoleArray, {{1, 10, 10}, {2, 10, 10}, {3, 10, 10}}, 1, 10.0f);
+  SoundingRecord s = voltSounding(kDipoleDipoleArray,
+                                  {{.spacing = 1, .voltage = 10, .current = 10},
+                                   {.spacing = 2, .voltage = 10, .current = 10},
+                                   {.spacing = 3, .voltage = 10, .current = 10}},
+                                  1, 10.0f);
   DialogScript script;
   script.whileShown(kVoltDialog).type(kDipoleLength, "20").focus(kDialogButtonOk).press(kDialogButtonOk);
   ASSERT_TRUE(edit(s));
@@ -140,7 +221,11 @@
 }
 
 TEST_F(EditVoltCurrentTest, InsertRowMovesTheValuesAndLeavesTheTicks) {
-  SoundingRecord s = voltSounding(kWennerArray, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}});
+  // V/I is 1 throughout, but each row has a V and I of its own, so that a value left behind shows.
+  SoundingRecord s = voltSounding(kWennerArray, {{.spacing = 1, .voltage = 10, .current = 10},
+                                                 {.spacing = 2, .voltage = 20, .current = 20},
+                                                 {.spacing = 3, .voltage = 30, .current = 30},
+                                                 {.spacing = 4, .voltage = 40, .current = 40}});
   s.LMASK(3, 1) = kTrue;
   DialogScript script;
   script.whileShown(kVoltDialog).moveTo(kVoltGrid, 2, 2).press(kVoltInsertRow).press(kDialogButtonOk);
@@ -148,8 +233,9 @@
   ASSERT_EQ(s.NumPoints, 5);
   // The row goes in at 2, so spacing 2 moves to row 3 and spacing 3 to row 4, while the mask set
   // on row 3 now belongs to spacing 2.
-  EXPECT_FLOAT_EQ(s.TIME(3, 1), 2.0f);
-  EXPECT_FLOAT_EQ(s.TIME(4, 1), 3.0f);
+  expectReading(s, 3, {.spacing = 2, .voltage = 20, .current = 20});
+  expectReading(s, 4, {.spacing = 3, .voltage = 30, .current = 30});
+  expectReading(s, 5, {.spacing = 4, .voltage = 40, .current = 40});
   EXPECT_TRUE(isTrue(s.LMASK(3, 1))) << "the tick stays in its row";
   EXPECT_FALSE(isTrue(s.LMASK(4, 1)));
   EXPECT_NEAR(rhoA(s, 3), 2.0f * 6.2832f, 1e-4f);
@@ -159,19 +245,20 @@
   struct Case {
     std::string name;
     SoundingRecord sounding;
-    int dialog;
-    int grid;
     int column;
     int row;
     std::string text;
   };
+  const std::vector<Reading> wenner = {{.spacing = 2, .voltage = 1, .current = 1, .ip = 5},
+                                       {.spacing = 4, .voltage = 1, .current = 1, .ip = 6}};
+  const std::vector<Reading> schlumberger = {{.spacing = 10, .mn = 2, .voltage = 7, .current = 7, .ip = 5},
+                                             {.spacing = 20, .mn = 2, .voltage = 50, .current = 25, .ip = 6}};
   std::vector<Case> cases;
-  cases.push_back({"an IP of 0", voltSounding(kWennerArray, {{2, 1, 1, 5}, {4, 1, 1, 6}}, 2), kVoltIpDialog,
-                   kVoltIpGrid, 8, 2, "0"});
-  cases.push_back({"a negative voltage", voltSounding(kWennerArray, {{2, 1, 1}, {4, 1, 1}}), kVoltDialog, kVoltGrid, 3,
-                   1, "-3"});
-  cases.push_back({"text for a current", voltSounding(kWennerArray, {{2, 1, 1}, {4, 1, 1}}), kVoltDialog, kVoltGrid, 4,
-                   2, "abc"});
+  cases.push_back({"an IP of 0", voltSounding(kWennerArray, wenner, 2), 8, 2, "0"});
+  cases.push_back({"a negative voltage", voltSounding(kWennerArray, wenner), 3, 1, "-3"});
+  cases.push_back({"text for a current", voltSounding(kWennerArray, wenner), 4, 2, "abc"});
+  cases.push_back({"a negative voltage after MN", voltSounding(kSchlumbergerArray, schlumberger), 4, 1, "-3"});
+  cases.push_back({"an IP of 0 after MN", voltSounding(kSchlumbergerArray, schlumberger, 2), 9, 2, "0"});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageBoxScript boxes;
@@ -180,7 +267,11 @@
     // stored despite the refusal.
     const SoundingRecord before = c.sounding;
     DialogScript script;
-    script.whileShown(c.dialog).cell(c.grid, c.column, c.row, c.text).moveTo(c.grid, 2, 3).press(kDialogButtonOk);
+    const VoltCurrentDialog layout = voltCurrentDialogFor(c.sounding);
+    script.whileShown(layout.dialog)
+        .cell(layout.grid, c.column, c.row, c.text)
+        .moveTo(layout.grid, 2, 3)
+        .press(kDialogButtonOk);
     EXPECT_FALSE(edit(c.sounding));
     // An assertion that stops the test, as the next line reads the first box and needs one to
     // exist.
@@ -194,7 +285,10 @@
 
 TEST_F(EditVoltCurrentTest, AStoredCurrentOfZeroLeavesVOverIEmptyAndIpMasksAreKept) {
   // Row 1 has spacing 2, V 1, I 0 and IP 5; with no current, V/I cannot be formed.
-  SoundingRecord s = voltSounding(kWennerArray, {{2, 1, 0, 5}, {4, 1, 1, 6}}, 2);
+  SoundingRecord s = voltSounding(kWennerArray,
+                                  {{.spacing = 2, .voltage = 1, .current = 0, .ip = 5},
+                                   {.spacing = 4, .voltage = 1, .current = 1, .ip = 6}},
+                                  2);
   s.LMASK(2, 2) = kTrue;
   {
     DialogScript script;
